The tests for the small node buttons in the database tree can pass while the wrong buttons are showing. For an unconnected database, only the start and reload buttons are checked, although the commit and rollback buttons are still up from the step before. The out-of-view step begins with the buttons already hidden, so it proves little about scrolling. The rollback button is also missing from the checks outside a transaction. Make these tests fail when a button is left over or when scrolling does not hide the buttons, without weakening any present check.

The weakness is in how NodeButtonsFollowTheConnectionAndHideOutOfView chains its steps. All steps share one set of buttons, so what a check proves depends on what the previous step left on the screen. The comment after the first step says that the window hears nothing of a directly started transaction until SetupSpeedButton is called again. The same should hold for the direct RollbackTrans just before the step with "z00". When that step begins, btTransCommit, btTransRollback and btReload are therefore probably still showing.

The step with "z00" then checks that btTransStart and btReload are hidden. Its comment promises that an unconnected database shows none, but btTransStart is already hidden at that point, so only the btReload check can catch anything left over. Suppose SetupSpeedButton hid btReload for an unconnected node and left btTransCommit and btTransRollback up. The present lines would pass, and the user would see transaction buttons beside a database that has no connection.

The scrolling step has the opposite problem. It follows "z00", so btTransStart and btReload are already hidden when the view scrolls to the end. If SetupSpeedButton simply returned early for a node outside the view and left the buttons as they were, both EXPECT_FALSE checks would still hold. The comment there says that only the position can be why the buttons disappear, but nothing brings them back first, so they do not disappear in that step at all.

I want the buttons compared as a whole set, so I add a helper to the fixture, VisibleButtons, which returns the names of those that show among the five these tests look at. It builds on Visible and keeps a fixed order, so a plain comparison of two QStringList values is enough. The alternative is more single EXPECT_FALSE lines after each step. That would work, but one forgotten name is exactly how the present gap arises, and a list also names the leftover button when a check fails.

With the helper, the first step expects btTransStart and btReload and nothing else of the five, which keeps its four present checks and adds btTransRollback. For "z00" the expected list is empty. In the example where the two transaction buttons stay up, the present lines see false for btTransStart and false for btReload and pass. The new comparison gets a list of btTransCommit and btTransRollback against an empty one and fails.

Before scrolling, I set the buttons up for pNode once more and expect btTransStart and btReload again. This also pins down that the buttons return to the idle pair after the rollback. With the early return from the example above, the list after scrolling would still hold those two names, so the empty list that I expect there would fail, whereas the present lines accept it. I do not check the buttons between the scrolling and the last SetupSpeedButton call, because the window may well react to the scrolling itself, and either way of hiding them is fine.

The scrolling step also rests on "db" really leaving the view. I assert that its visualRect does not intersect the viewport's rectangle before looking at the buttons. If a taller window or a smaller row height ever kept the row in sight, the test would then point at its own setup and not at the button logic. I use ASSERT_FALSE because the button check after it means nothing when the row is still visible.

In the transaction steps, btTransCommit and btTransStart are compared with step.bInTransaction after each click, but btTransRollback is not. A rollback button that stayed up after a commit would go unnoticed, so it gets the same comparison as btTransCommit. I keep single checks there, because the step table gives one flag and the reading is direct. I leave the step inside the transaction in the first test alone: it already checks the start button and all three that have to show.

@@ -172,6 +172,17 @@
         return m_Window->findChild<QToolButton *>(QString::fromLatin1(pButton))->isVisible();
     }
 
+    // The names of those of the five buttons below that show now, in this order. Comparing the
+    // whole list also notices a button that an earlier step left showing.
+    QStringList VisibleButtons() const
+    {
+        QStringList ssNames;
+        for (const char *pButton : { "btTransStart", "btTransCommit", "btTransRollback", "btReload", "btChangeSchema" })
+            if (Visible(pButton))
+                ssNames << QString::fromLatin1(pButton);
+        return ssNames;
+    }
+
     // Declared before the connection that keeps a pointer to it: members are destroyed in reverse
     // order, so it outlives the connection.
     TDBVendorOp m_Vendor;
@@ -242,10 +253,8 @@
     TDBTreeNode *pNode = Connect(QStringLiteral("db"));
 
     window.SetupSpeedButton(pNode);
-    EXPECT_TRUE(Visible("btTransStart"));
-    EXPECT_TRUE(Visible("btReload"));
-    EXPECT_FALSE(Visible("btTransCommit"));
-    EXPECT_FALSE(Visible("btChangeSchema"));
+    const QStringList ssIdleButtons { QStringLiteral("btTransStart"), QStringLiteral("btReload") };
+    EXPECT_EQ(VisibleButtons(), ssIdleButtons);
 
     // Started on the connection directly, so the window hears nothing of it until SetupSpeedButton
     // is called again.
@@ -257,10 +266,15 @@
     EXPECT_TRUE(Visible("btReload"));
     m_pDb->Connection().RollbackTrans();
 
-    // An unconnected database shows none.
+    // An unconnected database shows none. The buttons were last set up inside the transaction, so
+    // commit and rollback have to go as well.
     window.SetupSpeedButton(window.DatabaseTree().FindItemDB(QStringLiteral("z00"))->GetTreeNode());
-    EXPECT_FALSE(Visible("btTransStart"));
-    EXPECT_FALSE(Visible("btReload"));
+    EXPECT_EQ(VisibleButtons(), QStringList());
+
+    // Back on the connected node the buttons return. They have to show before the scrolling, or
+    // the last check would only see what the unconnected database left hidden.
+    window.SetupSpeedButton(pNode);
+    EXPECT_EQ(VisibleButtons(), ssIdleButtons);
 
     // Scrolled out of the view, the node shows none.
     TDBTreeView *pView = window.DatabaseTreeView();
@@ -268,9 +282,10 @@
     // position can be why the buttons disappear.
     pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->maximum());
     QApplication::processEvents();
+    const QRect row = pView->visualRect(window.TreeModel().IndexOf(pNode));
+    ASSERT_FALSE(pView->viewport()->rect().intersects(row)) << "the row of db is still in view";
     window.SetupSpeedButton(pNode);
-    EXPECT_FALSE(Visible("btTransStart"));
-    EXPECT_FALSE(Visible("btReload"));
+    EXPECT_EQ(VisibleButtons(), QStringList());
 }
 
 TEST_F(frmSqlExTree, TransactionButtonsStartCommitAndRollBack)
@@ -307,6 +322,7 @@
         // Read without another call of SetupSpeedButton, so the click itself has to have switched
         // the buttons.
         EXPECT_EQ(Visible("btTransCommit"), step.bInTransaction);
+        EXPECT_EQ(Visible("btTransRollback"), step.bInTransaction);
         EXPECT_EQ(Visible("btTransStart"), !step.bInTransaction);
     }
     // Commit and rollback ask as the menu commands do (answered Yes).
